The scripted connection lets a test refuse windows, refuse grabs, queue an event without signalling the descriptor and set the cached pointer, and it answers monitor queries before any monitors are set. None of this is pinned by its own tests, so a break would first appear as a puzzling failure in some kit test. Please cover these behaviours here, including that grabs work again once the refusal is lifted. The fixture's helper for opening windows also has to cope with a refused window, which today makes it dereference a null pointer.

The connection's test-facing controls exist so that kit tests can play a window system that misbehaves or holds things back. Those are `refuseWindows`, `refuseGrabs`, `postUnsignalled` and `setPointer`, plus the default answer of `monitorAt`. The header states what each of them does, but this suite does not check any of it. If one of them stopped working, a kit test relying on it could pass for the wrong reason, or fail far from the cause.

The first obstacle is the fixture itself. `open` calls `connection.createWindow(options)` and then assigns `window->onEvent` without looking at the result. `createWindow` is documented to return nullptr while `refuseWindows` is set. So `open({0, 0, 50, 50})` with that flag set assigns through a null pointer today, and the test program most likely crashes instead of reporting a failed check. With a condition on `window`, the same call returns nullptr and the test can compare it.

I could leave `open` alone and call `createWindow` directly in the refusal test. That would repeat the option setup and leave the helper as a trap for the next person who sets the flag. Asserting inside the helper is no better, because a refused window is the expected outcome in this case. Passing the nullptr through is the smallest behaviour that serves both uses, and a window that was created gets its recording callback as before.

The refusal test sets `refuseWindows`, expects nullptr, clears the flag and expects a real window. For grabs it shows the window first. The header says that grabs of windows not shown are always refused, so a grab on a hidden window would return false whatever `refuseGrabs` says. I do not dispatch between `show` and the grabs, because the next test calls `show` twice in a row and treats the window as already shown the second time, so the shown state should take effect at once.

While `refuseGrabs` is set, both `grabPointer` and `grabKeyboard` must answer false, and the record must agree by keeping `pointerGrabbed` and `keyboardGrabbed` false. After the flag is cleared, `grabPointer` must succeed and set `pointerGrabbed`, and `ungrabPointer` must clear it again. Checking the way back matters, since a flag that stuck would satisfy the negative checks just as well. I leave `grabKey` out, because the header does not say clearly whether `refuseGrabs` applies to it.

`postUnsignalled` imitates Xlib, which may read events off the socket while it waits for a reply. The useful property is that the event is queued while the descriptor stays quiet. I post a Motion at (5, 6) that way and run a loop watching the descriptor with `runOnce(0)`. `seen` must stay empty while `hasQueuedEvents` is true. A direct `dispatch` then delivers the event with x equal to 5 and leaves the queue empty. With an ordinary `post`, the descriptor would be ready and the loop would deliver the event at once, so the check does tell the two apart. The zero timeout keeps the test from waiting for something that should not come.

The same queue matters to modal loops. `waitAndDispatch` calls `whenWaiting` when nothing is queued, so an unsignalled event already in the queue must be delivered without asking the hook. I count the hook's calls in a local variable and expect 0 after one wait, with the Leave as the second entry in `seen`. I do not check `waits` here, because whether it also counts a wait that finds something queued would still have to be checked in the implementation.

For the pointer, the natural place is right after the warp check, where `x`, `y` and `buttons` are already declared and the last known position is (110, 70). `setPointer` takes no window, so its coordinates are screen coordinates and the child's corner must not be added. With `setPointer(-3, 7, 2 | 16)`, `lastPointer` must give -3, 7 and 18. If the corner were added by mistake, the result would be (107, 77). The negative x also checks that the sign survives the cache, which packs positions into 16 bits.

For monitors, the existing test starts with `setMonitors`, so the default is never asked for there. Before that call I query `monitorAt(10, 10)` and compare its size with `screen()`. By default that screen is 1920 by 1200, but comparing with `screen()` keeps the test from repeating the number. I deliberately do not change the screen first, because the header does not say whether the default monitor follows a later `setScreen`.

All of these expectations rest on behaviour that the header documents, so they should hold for the program as it stands. Apart from the condition in `open`, the work consists of added checks, and the checks around them stay as they are. The two larger topics get tests of their own, so that a failure names what broke, while the pointer and monitor checks join the tests that already cover those subjects.

@@ -43,7 +43,8 @@
         options.rect = rect;
         options.parent = parent;
         auto window = connection.createWindow(options);
-        window->onEvent = [this](const WindowEvent& e) { seen.push_back(e); };
+        // While the connection refuses windows there is none, and the test gets the nullptr.
+        if (window) window->onEvent = [this](const WindowEvent& e) { seen.push_back(e); };
         return window;
     }
 
@@ -83,6 +84,31 @@
     EXPECT_EQ(seen[1].type, WindowEventType::Leave);
     EXPECT_EQ(connection.queued(), 0u);
     EXPECT_TRUE(connection.record(gone)->destroyed);
+    loop.unwatchFd(connection.fd());
+}
+
+TEST_F(ScriptedWindowTest, AnUnsignalledEventIsQueuedWithoutWakingTheLoop) {
+    auto window = open({0, 0, 100, 100});
+    platform::EventLoop loop;
+    ASSERT_TRUE(loop.watchFd(connection.fd(), [this] { connection.dispatch(); }));
+    connection.postUnsignalled(window->id(), event(WindowEventType::Motion, 5, 6));
+    // The descriptor is not readable, so the loop does not dispatch although an event waits.
+    loop.runOnce(0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(connection.hasQueuedEvents());
+    connection.dispatch();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, 5);
+    EXPECT_FALSE(connection.hasQueuedEvents());
+
+    // A modal loop's wait finds such an event in the queue and has no need to ask the hook.
+    int asked = 0;
+    connection.whenWaiting = [&](int) { ++asked; };
+    connection.postUnsignalled(window->id(), event(WindowEventType::Leave));
+    connection.waitAndDispatch(10);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].type, WindowEventType::Leave);
     loop.unwatchFd(connection.fd());
 }
 
@@ -226,6 +252,12 @@
     connection.lastPointer(x, y, buttons);
     EXPECT_EQ(x, 110);
     EXPECT_EQ(y, 70);
+    // Takes screen coordinates, so the child's corner is not added, and the button word as well.
+    connection.setPointer(-3, 7, 2 | 16);
+    connection.lastPointer(x, y, buttons);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(buttons, 2 | 16);
 }
 
 TEST_F(ScriptedWindowTest, AModalLoopGetsItsEventsFromTheWaitingHook) {
@@ -254,6 +286,27 @@
     EXPECT_TRUE(connection.record(box->id())->keyboardGrabbed);
     box->hide();  // grabs end with the window's visibility
     EXPECT_FALSE(connection.record(box->id())->keyboardGrabbed);
+}
+
+TEST_F(ScriptedWindowTest, WindowsAndGrabsAreRefusedWhileTheTestSaysSo) {
+    connection.refuseWindows = true;
+    EXPECT_EQ(open({0, 0, 50, 50}), nullptr);
+    connection.refuseWindows = false;
+    auto window = open({0, 0, 50, 50});
+    ASSERT_NE(window, nullptr);
+    // A hidden window gets no grab anyway; shown, it can be refused by refuseGrabs alone.
+    window->show();
+    const platform::ScriptedWindowRecord& r = *connection.record(window->id());
+    connection.refuseGrabs = true;
+    EXPECT_FALSE(window->grabPointer());
+    EXPECT_FALSE(window->grabKeyboard());
+    EXPECT_FALSE(r.pointerGrabbed);
+    EXPECT_FALSE(r.keyboardGrabbed);
+    connection.refuseGrabs = false;
+    EXPECT_TRUE(window->grabPointer());
+    EXPECT_TRUE(r.pointerGrabbed);
+    window->ungrabPointer();
+    EXPECT_FALSE(r.pointerGrabbed);
 }
 
 TEST_F(ScriptedWindowTest, ShowingHidingAndMovingPostWhatADisplayWouldSay) {
@@ -278,6 +331,10 @@
 }
 
 TEST_F(ScriptedWindowTest, MonitorsAnswerThePointsMonitorOrTheNearest) {
+    // Until a test sets monitors, the whole screen is the one monitor.
+    const WindowRect whole = connection.monitorAt(10, 10);
+    EXPECT_EQ(whole.width, connection.screen().width);
+    EXPECT_EQ(whole.height, connection.screen().height);
     connection.setMonitors({{0, 0, 1000, 800}, {1000, 0, 800, 600}});
     struct Case {
         int x, y;
